The access token can be renewed while an agent owner's profile is still loading. The request already under way keeps using the old token, and if the server then refuses it, the load is recorded as failed although the home already holds a usable token. The owner sees a failed connection detail or an outdated permission until something starts another load. A load that fails after such a renewal should try again with the current token, within a small fixed limit, and listeners should still see one load. Failures without a renewal should end the load as they do today.

Both loads in this class depend on the home's access token, and both treat it as fixed for the duration of a request. `loadDefaultPermission()` reads `m_home->inputs().accessToken` once, builds an `AgentExternalPermissionRepository` from it and awaits `getDefaultPermission(agentId)`. `performConnectionDetailLoad()` awaits `home->resolveAgentsRepository()` once and then calls `getConnection(agentId)` on the result. In both cases `catch (...)` resets the optional, so every failure looks the same afterwards.

The token is not fixed, though. `HomeScreenState::setInputs()` accepts a new token during a session, and the home rebuilds its session services for it. A request that left with the old token can therefore come back refused at a moment when the home already holds a valid one. The present code does not compare the two tokens, so it records a failure that another request could probably avoid.

For the connection detail, coalescing makes this worse. Suppose a view reacts to the renewal by calling `loadConnectionDetail()` while the old request is still running. That call finds `m_detailLoad` set, waits for the running load and returns. Its fresh intent is absorbed by a request that carries the old token, and no request goes out with the new one. So the retry belongs inside the load itself, where the first caller and all waiters benefit from it.

I want the condition for a retry to be narrow. Repeating every failure would double the traffic for an agent that the server really refuses, and it would change how often the server is asked in ordinary error cases. A token that differs from the one in use when the attempt began is concrete evidence that the circumstances have changed. I also considered inspecting the exception for an authorization code, but the two repositories throw different exception types, and nothing here tells me which codes mean an expired token. Comparing tokens needs no such knowledge.

The decision is the same for both loads, so I put it in one file-local function, `shouldTryAgain()`. It takes the home, the token that was used and the number of attempts made. It answers false when the home is gone, when the limit is reached, when the current token is empty, or when the current token equals the used one. The limit `kMaxLoadAttempts` is 3. Without it, a token that keeps changing while the server keeps refusing could hold a load open indefinitely, and every waiter of the connection detail would be held with it.

Each load then becomes a `do`/`while` loop that notes the token at the start of an attempt. The permission load has to build its repository inside the loop, because `create()` takes the bearer token and a repository made earlier would repeat the request with the old one. I leave that construction outside the `try`, where it already stands, so the handling of a failing `create()` does not change. The detail load calls `resolveAgentsRepository()` again on each attempt, since the home rebuilds that repository when the token is renewed.

Lifetime needs care, because a loop adds code that runs after an await. The existing `if (!guard) co_return;` moves inside the loop, directly after the `try` block, so a deleted profile object ends the coroutine before another request is considered. The home can disappear independently of this object, and for that reason `shouldTryAgain()` tests the `QPointer` first. There is no suspension between that test and the next `home->inputs()`, so the pointer is still valid when the next attempt uses it.

Take a detail load that starts with token "A", while the home moves to "B" during the request and the server refuses "A". Under the present lines `detail` is empty after the one attempt, `m_detailLoadFailed` becomes true and `changed()` announces the failure. Under the new lines the first attempt also leaves `detail` empty, but "B" differs from "A" and one attempt is below 3, so a second attempt runs. If it succeeds, the failure branch is skipped and `m_detailLoadFailed` keeps the false it got at the start of the load.

Now take the permission load with token "A" and a server error, while the token stays "A". The present lines leave `loaded` empty after one request, and the previous permission stays. The new lines make the same single request, because `shouldTryAgain()` finds equal tokens, and they reach the same result. A successful answer ends the loop at `!loaded` without looking at the token at all, so an answer obtained with the old token is still accepted as it is now.

Neither loop emits anything between attempts. For the permission load, `m_permissionLoading` is set before the loop and is not touched inside it, so listeners see one continuous loading state. The detail load does not pass through a short-lived failure either. The price is that a load can take longer when a retry happens, which I find acceptable because the alternative is a failure the user has to clear by hand.

Tests should pin down both loads with a token that changes during a failing request, and check that the second request carries the new token. They should also cover a failure with an unchanged token making exactly one attempt, a token that changes during every attempt stopping after three, and deletion of the profile object during an attempt preventing any further one. For the connection detail, a second caller that arrives after the renewal should resume only when the repeated attempt has ended.

@@ -2,7 +2,8 @@
  * Loads and keeps the server data behind an agent owner's profile. Each load emits changed() when
  * it starts and when it ends, and errors become state instead of leaving the coroutine. Connection
  * detail loads are coalesced through m_detailLoad: the first caller does the work and later ones
- * wait for it. Earlier results survive a failed reload.
+ * wait for it. Earlier results survive a failed reload. A load that fails after the home's access
+ * token was renewed tries again with the new token before it ends; listeners see one load.
  */
 #include "app/src/home/agent_owner_profile_details.h"
 
@@ -14,6 +15,21 @@
 #include "features/agents/data/agents_repository.h"
 
 namespace tovan {
+
+namespace {
+
+// The most attempts one load makes, so that a token that keeps changing cannot keep the load running.
+constexpr int kMaxLoadAttempts = 3;
+
+// Whether a load tries again after a failed attempt. The only reason is a renewed token: the attempt began with
+// usedToken, and the home holds a different one by now. Any other failure would probably just repeat itself.
+bool shouldTryAgain(const QPointer<HomeScreenState>& home, const QString& usedToken, int attemptsMade) {
+  if (!home || attemptsMade >= kMaxLoadAttempts) return false;
+  const QString currentToken = home->inputs().accessToken;
+  return !currentToken.isEmpty() && currentToken != usedToken;
+}
+
+}  // namespace
 
 AgentOwnerProfileDetails::AgentOwnerProfileDetails(QPointer<HomeScreenState> home, QString agentId, QObject* parent)
     : QObject(parent), m_home(std::move(home)), m_agentId(std::move(agentId)) {}
@@ -32,6 +48,8 @@
 
 QCoro::Task<void> AgentOwnerProfileDetails::loadConnectionDetail() {
   if (m_detailLoad) {
+    // Waiting also serves a caller that came because the token was renewed: if the running load fails with the
+    // old token, it tries again with the new one.
     // The waiter holds its own copy because the first caller resets m_detailLoad when it finishes.
     const OneShot<bool> running = *m_detailLoad;
     co_await running.wait();
@@ -55,15 +73,22 @@
   const QPointer<HomeScreenState> home = m_home;
   const QString agentId = m_agentId;
   std::optional<AgentConnectionManagementDetail> detail;
-  try {
-    const std::shared_ptr<AgentsRepository> repository = co_await home->resolveAgentsRepository();
-    // A missing repository is turned into an exception to share the failure path below.
-    if (!repository) throw std::runtime_error("no agents repository");
-    detail = co_await repository->getConnection(agentId);
-  } catch (...) {
-    detail.reset();
-  }
-  if (!guard) co_return;
+  QString token;
+  int attempts = 0;
+  do {
+    token = home->inputs().accessToken;
+    try {
+      // Resolved for each attempt, because the home rebuilds the repository when the token is renewed.
+      const std::shared_ptr<AgentsRepository> repository = co_await home->resolveAgentsRepository();
+      // A missing repository is turned into an exception to share the failure path below.
+      if (!repository) throw std::runtime_error("no agents repository");
+      detail = co_await repository->getConnection(agentId);
+    } catch (...) {
+      detail.reset();
+    }
+    if (!guard) co_return;
+    ++attempts;
+  } while (!detail && shouldTryAgain(home, token, attempts));
   if (!detail) {
     m_detailLoadFailed = true;
     Q_EMIT changed();
@@ -80,16 +105,25 @@
   m_permissionLoading = true;
   Q_EMIT changed();
   const AwaitGuard guard(this);
-  const std::shared_ptr<AgentExternalPermissionRepository> repository =
-      AgentExternalPermissionRepository::create(m_home->inputs().accessToken);
+  const QPointer<HomeScreenState> home = m_home;
   const QString agentId = m_agentId;
   std::optional<AgentExternalPermissionDto> loaded;
-  try {
-    loaded = co_await repository->getDefaultPermission(agentId);
-  } catch (...) {
-    loaded.reset();
-  }
-  if (!guard) co_return;
+  QString token;
+  int attempts = 0;
+  // The loading flag stays set across the attempts, so the summary doesn't change between them.
+  do {
+    token = home->inputs().accessToken;
+    // A repository keeps the token it was created with, so each attempt makes its own.
+    const std::shared_ptr<AgentExternalPermissionRepository> repository =
+        AgentExternalPermissionRepository::create(token);
+    try {
+      loaded = co_await repository->getDefaultPermission(agentId);
+    } catch (...) {
+      loaded.reset();
+    }
+    if (!guard) co_return;
+    ++attempts;
+  } while (!loaded && shouldTryAgain(home, token, attempts));
   // On failure the previous permission stays, and the summary returns to it once the loading flag
   // is cleared.
   if (loaded) m_permission = std::move(loaded);
